When deep-cloning a map fails on one of its values, or a visitor raises while it walks a map's entries, the error says nothing about which entry was involved. In a map with many entries, the user has to guess. We want library errors from these two operations to keep their original text and their kind (index error, internal error or plain error), and then also state what was being done, the entry's position and its key. The key must be safe to print, so long string keys are shortened and raw bytes escaped. Exceptions that are not library errors should pass through unchanged.

MapNode::cloneNode copies the entry handles and, when depth is above 1, replaces each defined value by a clone one level shallower. If a clone throws, the handler deletes the copy and uses a bare throw, so the caller receives exactly what the value's own clone raised. MapNode::accept has the same gap in a different form. It hands every key to the visitor under the name "key" and every value under the name "value", so a visitor that builds its error from the field name produces the same text for every entry.

Take a map with the string keys "a" and "b", where cloning the second value raises an Error with the text "bad node". Today clone(2) gives just "bad node". With the new lines the text is "bad node", then a second line reading: while cloning map entry 1 (key "b"). The position counts from 0, as the entries vector does. If that map is itself the value under "cfg" in an outer map and the outer map is cloned with depth 3, the inner handler adds its line first and the outer one adds: while cloning map entry 0 (key "cfg"). The message then reads as a path from the failing node outwards.

I put the context into the map because the map is the place that knows the position and the key. Passing the position to the visitor through the field name would be shorter, but "key" and "value" are what visitors receive today, and a saved file or a reader probably depends on them. The names therefore stay as they are, and the context is added only once an exception is already on its way.

The kind of the error has to survive, because IndexError and InternalError derive from Error and the Python side turns them into different exceptions. rethrowAtEntry therefore rethrows the current exception inside its own try block, catches the two derived classes before Error, and throws the same class with the longer text. Anything that does not derive from Error, such as std::bad_alloc, matches none of these handlers and leaves as the same exception object. One limit remains: a further subclass of Error declared elsewhere would come out as a plain Error. The error header declares only these two subclasses, but it still has to be checked that no other source adds one.

The key needs care, because a String may hold raw bytes as well as UTF-8, and an error text with invalid UTF-8 could itself fail when it is converted for Python. keyLabel writes bytes outside printable ASCII as \xNN, so the key "é" appears as "\xc3\xa9". It reads at most the first 64 bytes and puts three dots after the closing quote when the key is longer. Since each byte is escaped on its own, cutting in the middle of a character does no harm. A key that is not a string appears as the registered name of its node class, because calling its toString could print a large node or fail in turn. An undefined key appears as (nullptr), the same text elementText uses.

In cloneNode the order inside the handler matters. The copy is deleted first, as it is now, so building the text cannot leak it even if that runs out of memory. The key is then read from this node's own entries and not from the deleted copy. Both lists have the same order, and the counter moves on only after a value has been handled, so at the time of a throw it still points at the failing entry. An undefined value is skipped but still counted.

In accept the key may be the very field that the visitor was writing when it threw. The label then shows whatever the handle holds at that moment, possibly (nullptr), which is why the position is reported as well. Entries handled before the failure keep what the visitor wrote to them, as they do today. The successful path gains only a counter and a try block.

Tests should pin down the full text for a failing second value, the nested case with its two context lines in order, and an IndexError and an InternalError that keep their class. A visitor that throws something outside the Error family should see it arrive unchanged. For the key label, a 64-byte key, a 65-byte key, a key with a non-ASCII byte, a non-string key and an undefined key cover the branches. LiveObjectCount before and after a failed clone shows that the copy is still released.

@@ -5,6 +5,7 @@
 
 #include "norvik/gorn/containers.h"
 #include "norvik/gorn/visitor.h"
+#include "norvik/utils/error.h"
 #include "norvik/utils/hash.h"
 
 namespace norvik::gorn {
@@ -36,6 +37,39 @@
 
 void StringNode::accept(AttrVisitor& visitor) { visitor.visit("data", &data); }
 
+namespace {
+
+// Names a map key in an error text: a string key by at most its first 64 bytes, with bytes outside
+// printable ASCII escaped, any other key by the name of its node class.
+std::string keyLabel(const ObjectRef& key) {
+  if (!key.defined()) return "(nullptr)";
+  if (!key.isInstance<String>()) return std::string(TypeRegistry::Name(key.get()->typeIndex()));
+  const std::string& data = static_cast<StringNode*>(key.get())->data;
+  std::string out = "\"";
+  for (unsigned char c : data.substr(0, 64))
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  return out + (data.size() > 64 ? "\"..." : "\"");
+}
+
+// Call only from a catch block. Throws a library error again as the same class, its text followed
+// by the map entry it came from; any other exception moves on unchanged.
+[[noreturn]] void rethrowAtEntry(const char* action, size_t index, const ObjectRef& key) {
+  const auto text = [&](const Error& e) {
+    return fmt::format("{}\n  while {} map entry {} (key {})", e.what(), action, index, keyLabel(key));
+  };
+  try {
+    throw;
+  } catch (const IndexError& e) {
+    throw IndexError(text(e));
+  } catch (const InternalError& e) {
+    throw InternalError(text(e));
+  } catch (const Error& e) {
+    throw Error(text(e));
+  }
+}
+
+}  // namespace
+
 uint32_t MapNode::RuntimeTypeIndex() {
   static const uint32_t index = TypeRegistry::Register("norvik::gorn::MapNode", Object::RuntimeTypeIndex());
   return index;
@@ -43,16 +77,20 @@
 
 // The copy constructor copies the entry handles. Only when depth is above 1 is each defined value
 // cloned one level shallower, and keys are never cloned. If a clone throws, the half-built copy is
-// deleted before the exception moves on.
+// deleted before the exception moves on, and a library error then names the entry.
 Object* MapNode::cloneNode(int64_t depth) const {
   auto* copy = new MapNode(*this);
   if (depth > 1) {
+    size_t i = 0;
     try {
-      for (auto& [k, v] : copy->entries)
+      for (auto& [k, v] : copy->entries) {
         if (v.defined()) v = v.clone(depth - 1);
+        ++i;
+      }
     } catch (...) {
       delete copy;
-      throw;
+      // The key is read from this node: the copy is gone, and both hold the same order.
+      rethrowAtEntry("cloning", i, entries[i].first);
     }
   }
   return copy;
@@ -60,9 +98,16 @@
 
 void MapNode::accept(AttrVisitor& visitor) {
   static const HandleInfo kAny{"norvik::gorn::ObjectRef", Object::RuntimeTypeIndex()};
+  // Every entry goes by the same two names, so an error is given the entry's position and key here.
+  size_t i = 0;
   for (auto& [k, v] : entries) {
-    visitor.visit("key", &k, kAny);
-    visitor.visit("value", &v, kAny);
+    try {
+      visitor.visit("key", &k, kAny);
+      visitor.visit("value", &v, kAny);
+    } catch (...) {
+      rethrowAtEntry("visiting", i, k);
+    }
+    ++i;
   }
 }
 
